In the app frames benchmark, the window run and the headless run each have their own copy of the section list in main, tied to a bothHosts constant that is always false. The home menu and the page 1 zoom-out also each repeat the loop that pairs an app frame with its plain SDL replay, along with the ratio formula, and the host's label is passed by hand beside the run it describes. Please state each of these once, so that the two hosts cannot drift apart. Sections, their order, frame counts and printed text must stay as they are.

The figures of this benchmark are only useful if the window and the headless host are measured in the same way. Today that depends on main keeping two blocks in step by hand. Each block makes an AppRun, checks ok, and then lists homeMenu, zoomOut and pageTurns behind the same wanted checks. The window block adds readToMePage and the peak memory line, and the headless block adds memory. Apart from the label and the failure message, everything else is the same text with w in one block and h in the other.

The conditions around those blocks are also harder to read than they need to be. bothHosts is a const bool set to false and nothing can change it, so bothHosts || named("window") is just named("window"), and the headless condition reduces in the same way. A reader has to find the constant first to learn that it has no effect. I want it gone, with the two named checks standing alone.

The second repetition is the measurement itself. homeMenu runs 120 rounds in which it adds run.frame(true) to forced and run.replayFrame() to plain. zoomOut does the same for 55 rounds in each of three laps, with the first Stats called mine. Both then divide the median of the app's frames by std::max(plain.median(), 1e-6). Both ratios are held to the same goal of at most 1.1x, so they should come from one definition. If someone changed the lower bound or the order of the pair in one function only, the two figures would stop being comparable and nothing would show it.

I therefore add a small Comparison struct that holds the two Stats, has a measure method for a number of frames, and has a ratio method. I prefer a struct to a free function returning a pair of Stats because zoomOut accumulates over its laps. It changes scene and settles between batches, so the samples must survive several calls. With a struct, zoomOut calls measure(run, 55) once in each lap and ends with 165 samples on each side, as it does now, while homeMenu calls measure(run, 120) once.

The order inside measure matters. The app's frame has to come first and its replay directly after it, because replayFrame replays the draw list of the frame just drawn. Collecting all app frames and then all replays would compare one list against many different ones. The frame must also stay forced, so the true argument goes into measure. An unforced frame could be skipped as unchanged, and the comparison would then set a skipped frame against a full replay.

The ratio keeps its exact form. Suppose the app's median is 0.55 ms and the plain median is 0.50 ms. The present expression gives 0.55 / 0.50, printed as 1.10x, and ratio() computes the same expression from the same two medians. If the plain median were 0, both would divide by 1e-6 instead of by zero. The two medians are still printed next to the ratio, read from the mine and plain members.

The third repetition is the label. main builds "window:" plus the renderer's name for one host and passes the literal "headless" for the other, and homeMenu, zoomOut, pageTurns and readToMePage each take it as a separate parameter beside the AppRun. The run already knows whether it is in a window and owns its host, so the parameter only creates a way to pass a label that belongs to a different run. I give AppRun a name() method and drop the parameter from those four functions.

I considered storing the label as a member filled in the constructor. That would need a second place to set it, after the host is known to be good, and a state in which it is empty. A method avoids both. It returns a std::string by value, and the calls pass run.name().c_str() straight to out.add. The temporary lives until the end of that full expression, so the pointer is valid for the whole formatting call.

The method is called only when a line is reported, after the loops that collect the samples, so it adds nothing to the per-frame figures. The padding is unaffected too. With %-9s, "headless" is still padded to nine characters, and a longer label such as "window:opengl" is still printed in full.

With the label inside the run, the two blocks in main fold into one function, runSections, which takes inWindow and the Figures. It goes directly after wanted, since it calls it. The shared sections come first, in the present order. After them the window host runs readToMePage if wanted and always reports peak memory, while the other host runs memory if wanted. I keep that split as an explicit branch because it is a real difference between the hosts. Running the Read to Me page headless or the 500 turns in a window would change what the benchmark reports.

The failure messages differ as well: the window one mentions that the window could not be opened, and the headless one does not. I keep both texts and choose between them with inWindow. An early return replaces the else branch, so the sections are no longer nested. In both cases main still goes on to print the summary, as it does today.

Two argument lists show that the selection is the same. For "turns headless", the window condition is false and the headless one is true under the present lines, so only pageTurns runs, on the headless app. Under the new lines named("headless") leads to runSections(false, out), where only wanted("turns") holds. For "window headless", the window run still comes first and the headless one second, each with its full list, because naming only hosts leaves every section wanted.

In that second case the lifetime of the runs also matters, since two apps alive at once would distort the memory figures. At present w is destroyed at the end of its block, before h is made. In runSections the AppRun is a local variable, so it is destroyed when the function returns, and the headless run starts only afterwards. The note about reading the window's events keeps its place after the title and before the window app starts. It moves under the same named("window") check as the run it describes.

There is little here for a unit test, because the numbers vary from run to run. What deserves checking is the shape of the output: for each host, with no section named and with single sections named, the same lines should appear in the same order with the same labels and wording as before. It is also worth naming "read" with the headless host and "memory" with the window host. The former should still give no section figures, and the latter only the peak memory line, since those are the places where a merged list could easily start running too much.

@@ -152,6 +152,8 @@
   }
 
   platform::Renderer& renderer() { return *host->renderer(); }
+  // What the printed figures call this run; asked only once the host is up.
+  std::string name() const { return window ? "window:" + host->rendererName() : "headless"; }
   // One frame of the app: headless it is drawn here as the window's host draws its own (unchanged frames are
   // skipped, unless forced); returns the main thread's CPU ms.
   double frame(bool forceDraw = false) {
@@ -190,7 +192,19 @@
   }
 };
 
-void homeMenu(AppRun& run, const std::string& name, Figures& out) {
+// Drawn frames of the app, each followed by a replay of its own draw list with plain SDL calls.
+struct Comparison {
+  Stats mine, plain;
+  void measure(AppRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mine.add(run.frame(true));
+      plain.add(run.replayFrame());
+    }
+  }
+  double ratio() const { return mine.median() / std::max(plain.median(), 1e-6); }
+};
+
+void homeMenu(AppRun& run, Figures& out) {
   run.settle(1000);  // after its first second
   // Idle, paced like the window's loop: the process's CPU over the wall time is the cores it takes.
   Stats idle;
@@ -201,29 +215,23 @@
     run.pace(f);
   }
   const double cores = (processMs() - p0) / (wallMs() - w0);
-  Stats forced, plain;
-  for (int i = 0; i < 120; ++i) {
-    forced.add(run.frame(true));
-    plain.add(run.replayFrame());
-  }
+  Comparison drawn;
+  drawn.measure(run, 120);
   out.add("  %-9s home menu idle: %.2f%% of one core (goal < 2%%), %.3f ms main-thread CPU a frame, longest %.3f ms",
-          name.c_str(), cores * 100, idle.mean(), idle.max());
+          run.name().c_str(), cores * 100, idle.mean(), idle.max());
   out.add("  %-9s home menu drawn: %.3f ms a frame against %.3f ms replayed with plain SDL: %.2fx (goal <= 1.1x)",
-          name.c_str(), forced.median(), plain.median(), forced.median() / std::max(plain.median(), 1e-6));
-}
-
-void zoomOut(AppRun& run, const std::string& name, Figures& out) {
-  Stats mine, plain;
+          run.name().c_str(), drawn.mine.median(), drawn.plain.median(), drawn.ratio());
+}
+
+void zoomOut(AppRun& run, Figures& out) {
+  Comparison zoom;
   for (int lap = 0; lap < 3; ++lap) {
     run.app->stagehand->changeScene("story3shot1", lap == 0 ? "fade" : "");
     run.settle(5000 + 1000);  // the page's zoom-out starts 5 s after it is entered
-    for (int i = 0; i < 55; ++i) {
-      mine.add(run.frame(true));
-      plain.add(run.replayFrame());
-    }
+    zoom.measure(run, 55);
   }
   out.add("  %-9s page 1 zoom-out: %.3f ms a frame against %.3f ms replayed: %.2fx (goal <= 1.1x), longest %.3f ms",
-          name.c_str(), mine.median(), plain.median(), mine.median() / std::max(plain.median(), 1e-6), mine.max());
+          run.name().c_str(), zoom.mine.median(), zoom.plain.median(), zoom.ratio(), zoom.mine.max());
 }
 
 // Turns through the book with the page-flip effect; returns the longest frame of each turn.
@@ -240,25 +248,26 @@
   return longest;
 }
 
-void pageTurns(AppRun& run, const std::string& name, Figures& out) {
+void pageTurns(AppRun& run, Figures& out) {
   run.drawHeadless = false;
   int page = 1;
   run.app->stagehand->changeScene("story3shot1", "");
   run.settle(2000);
   const Stats first = turns(run, 9, 60, &page);
   const Stats later = turns(run, 20, 60, &page);
-  out.add("  %-9s page turn, first visits: longest frame %.1f ms (median of turns %.1f ms)", name.c_str(),
-          first.max(), first.median());
+  out.add("  %-9s page turn, first visits: longest frame %.1f ms (median of turns %.1f ms)",
+          run.name().c_str(), first.max(), first.median());
   out.add("  %-9s page turn, later visits: longest frame %.1f ms (median of turns %.1f ms; goal < 16 ms)",
-          name.c_str(), later.max(), later.median());
+          run.name().c_str(), later.max(), later.median());
   run.drawHeadless = true;
 }
 
-void readToMePage(AppRun& run, const std::string& name, Figures& out) {
+void readToMePage(AppRun& run, Figures& out) {
   run.app->stagehand->changeScene("story3shot1", "fade");
   Stats f;
   for (int i = 0; i < 60 * 30; ++i) f.add(run.frame());
-  out.add("  %-9s page 1 in Read to Me, 30 s: %.3f ms a frame, longest %.1f ms", name.c_str(), f.mean(), f.max());
+  out.add("  %-9s page 1 in Read to Me, 30 s: %.3f ms a frame, longest %.1f ms",
+          run.name().c_str(), f.mean(), f.max());
 }
 
 // These turns run far faster than real time: the decoding threads are let finish before memory is read.
@@ -291,6 +300,26 @@
     return n != "window" && n != "headless";
   });
   return !anySection || named(section);
+}
+
+// Runs the wanted sections on one host: the shared ones first, then those that only this host has.
+void runSections(bool inWindow, Figures& out) {
+  AppRun run(inWindow);
+  if (!run.ok) {
+    std::printf("  %s\n", inWindow ? "the window could not be opened or the app did not reach its home menu"
+                                   : "the headless app did not reach its home menu");
+    return;
+  }
+  if (wanted("home")) homeMenu(run, out);
+  if (wanted("zoom")) zoomOut(run, out);
+  if (wanted("turns")) pageTurns(run, out);
+  if (inWindow) {
+    if (wanted("read")) readToMePage(run, out);
+    out.add("  %-9s peak memory over the whole book: %.1f MB (goal < 200 MB)", run.name().c_str(),
+            statusMb("VmHWM:"));
+  } else if (wanted("memory")) {
+    memory(run, out);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -316,35 +345,13 @@
     }
     return 0;
   }
-  const bool bothHosts = false;
   Figures out;
   std::printf("Frames of the app (main-thread CPU; replays send the same draw list with plain SDL)\n");
-  if (named("window"))
+  if (named("window")) {
     std::printf("  (in the window our frames include reading the window's events; the replays read none)\n");
-  if (bothHosts || named("window")) {
-    AppRun w(true);
-    if (!w.ok) {
-      std::printf("  the window could not be opened or the app did not reach its home menu\n");
-    } else {
-      const std::string name = "window:" + w.host->rendererName();
-      if (wanted("home")) homeMenu(w, name, out);
-      if (wanted("zoom")) zoomOut(w, name, out);
-      if (wanted("turns")) pageTurns(w, name, out);
-      if (wanted("read")) readToMePage(w, name, out);
-      out.add("  %-9s peak memory over the whole book: %.1f MB (goal < 200 MB)", name.c_str(), statusMb("VmHWM:"));
-    }
-  }
-  if (bothHosts || named("headless")) {
-    AppRun h(false);
-    if (!h.ok) {
-      std::printf("  the headless app did not reach its home menu\n");
-    } else {
-      if (wanted("home")) homeMenu(h, "headless", out);
-      if (wanted("zoom")) zoomOut(h, "headless", out);
-      if (wanted("turns")) pageTurns(h, "headless", out);
-      if (wanted("memory")) memory(h, out);
-    }
-  }
+    runSections(true, out);
+  }
+  if (named("headless")) runSections(false, out);
   std::printf("\nSummary\n");
   for (const std::string& l : out.lines) std::printf("%s\n", l.c_str());
   return 0;
